The transfer page of the console-setup wizard always starts on the choice for sending, and choosing to send or receive always leads through the explanation page. A site whose consoles mostly receive has to correct the choice every time, and experienced operators click past the same explanation at each setup.

Let an administrator set both in the [Control] section of the application's settings file. TransferChoice takes send, receive, connect or existing as the starting choice. TransferExplanation takes both, send, receive or none for the directions that show the explanation. Case is ignored, and missing or unknown values keep today's behaviour.

The transfer page fixes its starting state in its constructor, where m_nChoice is set to IDC_CHOICE_SEND. Nothing around that assignment consults any configuration, so every wizard opens on sending unless something later changes the choice. On a console that only ever receives, that default is wrong each time, and an operator who clicks straight through sets up a profile with the wrong direction.

The explanation page is fixed in the same way. In OnWizardNext, IDC_CHOICE_SEND and IDC_CHOICE_RECEIVE share one case, which sets the direction and then calls ShowPages(true, true, true). The second argument stands for the explanation page, so both directions always show it. IDC_NEW already passes false there, which means the wizard can cope with that page being skipped while the settings pages are shown. What is missing is a way to ask for that when the choice is to send or receive.

The file already has a place for such preferences. FindDefaultProfile reads "GeneralProfile" from the section "Control", and OnInitDialog of the general page passes it the application's settings file. The profile that the general page proposes can therefore be configured per installation, while the transfer page has no counterpart. Two more optional entries in the same section follow an existing convention, and an administrator does not have to learn a new file.

I considered remembering the operator's last choice and writing it back. That would make the wizard's start depend on whoever ran it last, and it would turn a page that only reads the settings file into one that writes it. A value that an administrator sets deliberately is more predictable. A check box on the explanation page would need a new control and somewhere to keep its state, which is much more than this need justifies.

For TransferChoice I use words instead of numbers. The control ids are internal, and a number in a settings file would tell its reader nothing. The table kChoiceWords maps send, receive, connect and existing to the four ids that OnWizardNext distinguishes. The word connect stands for IDC_NEW, because the comment on that case describes it as a new connect-only profile, and "new" would be ambiguous when sending and receiving also create new profiles.

TransferExplanation can reuse the same lookup. Its useful values are both, send, receive and none, and two of these are already in the table. ExplainsTransfer first handles none, then looks the word up. If the result is neither sending nor receiving, it returns true, which covers both, a missing entry and a misspelling. Otherwise it returns whether the current choice is the one named. A plain 0 or 1 would be shorter, but it could not express that operators know one direction well and still want guidance for the other.

The fallbacks need care, because existing installations have neither entry. ControlEntry passes an empty default, so a missing entry yields an empty string. That string matches no word, ChoiceOfWord returns kNoChoice, and StartChoice turns this into IDC_CHOICE_SEND. The explanation falls back to being shown. I prefer a silent fallback to a message box here: a typing error in an optional preference should not stop anyone from setting up a console, and the result is simply the behaviour that they know.

The words are compared ignoring case, since section and key names in these files are compared that way too and people will expect the same of such values. SameWord uses std::equal with both end iterators, so texts of different lengths compare unequal and "sender" does not pass for "send". The lambda takes unsigned char, because the file may hold code page 932 bytes above 127 and std::tolower must not be given a negative value. The settings reader already trims blanks and strips one pair of quotes, so I do no trimming of my own.

Take a settings file with TransferChoice=receive. Under the present lines the entry has no effect: the constructor stores IDC_CHOICE_SEND, and an operator who presses Next at once gets SetDirection(1). Under the new lines StartChoice returns IDC_CHOICE_RECEIVE, the page starts there, and the same Next gives SetDirection(0). The operator can still pick another button, because the entry only supplies the initial value of m_nChoice.

Now take TransferExplanation=Receive and an operator who chooses to send. Today the call is ShowPages(true, true, true). With the change, ChoiceOfWord gives IDC_CHOICE_RECEIVE, which differs from m_nChoice, so the call becomes ShowPages(true, false, true): the settings pages and the file list appear and the explanation does not. If the same operator goes back and chooses to receive, the second argument is true again, because it is worked out anew on each Next.

The two entries are read at different moments. The starting choice is read once, in the constructor, so it is in place before anything else touches the page. If a console task names an existing transfer profile, loading that profile chooses it afterwards and so takes precedence over the entry. The explanation entry is read when Next is pressed with a direction chosen, so IDC_NEW and the existing profile do not consult it. Both reads are small and happen at user speed, so I see no reason to keep the values anywhere.

Starting on existing deserves a thought, since the page may then open without a path. The default case in OnWizardNext stays as it is, so I expect an empty path to be refused there just as when the operator clicks that button personally. I do not propose a profile in this situation. The entry says which kind of profile to start with, not which file, and choosing a file silently would be a different feature.

Since three entries now come from the same section, I name the file and the section once, as kSettingsFile and kControlSection, and use them in the general page as well. The values are the ones used today, and FindDefaultProfile still takes the settings file as a parameter, so its callers, including the unit test that passes its own file, get the same results. The helpers stay in an unnamed namespace, because they are of no use outside these pages and the class declarations need not change. The comment at the top of the file gains a short account of the two entries, since an administrator's question will probably end up there.

A test should first pin down the defaults: without entries, the page starts on IDC_CHOICE_SEND and both directions leave m_pgDest2 visible. It should then write each of the four words and check m_nChoice on a freshly constructed page, with one word in mixed case and one unknown word that gives sending. For the explanation it should check m_pgDest2.m_bHidden after Next for both directions under send, receive, none and both. Since the file name has no folder, it resolves into the settings folder, so such a test has to write its entries there and remove them afterwards.

@@ -6,8 +6,19 @@
  * CConfigDest it was attached to and on m_pgDest2. Its destructor leaves the generic and log hide
  * flags cleared, and activation copies known directories from the general configuration given by
  * SetGeneralConfig.
+ *
+ * Two optional entries in section [Control] of the settings file adjust the transfer page:
+ *   TransferChoice       the choice it starts with: send (the default), receive, connect or
+ *                        existing
+ *   TransferExplanation  the directions that show the explanation page: both (the default), send,
+ *                        receive or none
+ * The words are compared ignoring case; an unknown word counts as the default.
  */
 #include "wizards/wiz_srv_pages.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include <wx/sizer.h>
 
@@ -19,6 +30,69 @@
 #include "profiles/transfer_profile_io.h"
 #include "resources/resource_ids.h"
 
+namespace {
+
+// The application's settings file, and the section of it that the wizard's pages read.
+constexpr char kSettingsFile[] = "vidiv.ini";
+constexpr char kControlSection[] = "Control";
+
+// The transfer page's optional entries in that section.
+constexpr char kStartChoiceEntry[] = "TransferChoice";
+constexpr char kExplanationEntry[] = "TransferExplanation";
+
+// What ChoiceOfWord returns for a word that names no choice.
+constexpr int kNoChoice = -1;
+
+// The words by which the settings file names the choices of the transfer page.
+struct ChoiceWord {
+  const char* word;
+  int id;
+};
+
+constexpr ChoiceWord kChoiceWords[] = {
+    {"send", IDC_CHOICE_SEND},
+    {"receive", IDC_CHOICE_RECEIVE},
+    {"connect", IDC_NEW},  // a new profile for connecting only
+    {"existing", IDC_EXISTING},
+};
+
+// Whole words, ignoring case.
+bool SameWord(const std::string& text, const std::string& word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The id of the choice that the word names, else kNoChoice.
+int ChoiceOfWord(const std::string& text) {
+  for (const ChoiceWord& choice : kChoiceWords) {
+    if (SameWord(text, choice.word)) return choice.id;
+  }
+  return kNoChoice;
+}
+
+// An entry of the section; "" when it is missing.
+std::string ControlEntry(const char* entry) {
+  return plat::GetPrivateProfileString(kControlSection, entry, "", kSettingsFile);
+}
+
+// The choice the transfer page starts with: sending unless the settings file names another one.
+int StartChoice() {
+  const int choice = ChoiceOfWord(ControlEntry(kStartChoiceEntry));
+  return choice != kNoChoice ? choice : IDC_CHOICE_SEND;
+}
+
+// Whether the explanation page is shown for a direction (the send or the receive id).
+bool ExplainsTransfer(int direction) {
+  const std::string word = ControlEntry(kExplanationEntry);
+  if (SameWord(word, "none")) return false;
+  const int only = ChoiceOfWord(word);
+  // "both", a missing entry and any word that is no direction show it for both directions.
+  if (only != IDC_CHOICE_SEND && only != IDC_CHOICE_RECEIVE) return true;
+  return direction == only;
+}
+
+}  // namespace
+
 // ---- CWizSrvWelcome ----
 
 CWizSrvWelcome::CWizSrvWelcome() : CWizPage(IDD_WIZ_SRV_WELCOME, IDS_SERVER_TITLE) {}
@@ -33,7 +107,7 @@
 
 std::string CWizSrvGeneral::FindDefaultProfile(const std::string& settingsFile, const std::string& profileDir,
                                                const std::string& localProfileDir) {
-  const std::string named = plat::GetPrivateProfileString("Control", "GeneralProfile", "", settingsFile);
+  const std::string named = plat::GetPrivateProfileString(kControlSection, "GeneralProfile", "", settingsFile);
   // The entry in the settings file wins whenever IsProfileFile accepts the file it names.
   if (IsProfileFile(named)) return named;
   // localProfileDir is used only when profileDir is empty.
@@ -49,7 +123,7 @@
   // A path the console task gave the page stays; so does a recent list to choose from.
   if (!GetListedProfiles().empty() || !m_strPath.empty()) return true;
   const IConfigAppResources& app = ProfileContext().Resources();
-  const std::string path = FindDefaultProfile("vidiv.ini", app.GetProfileDir(), app.GetLocalProfileDir());
+  const std::string path = FindDefaultProfile(kSettingsFile, app.GetProfileDir(), app.GetLocalProfileDir());
   Fields().SetText(IDC_WIZ_PROFILE, path);
   // When nothing is found the field is emptied but m_nChoice keeps its value; UpdateChoice still
   // runs.
@@ -78,7 +152,8 @@
 // ---- CWizSrvDest ----
 
 CWizSrvDest::CWizSrvDest() : CWizPage(IDD_WIZ_SRV_DEST, IDS_DEST_TITLE) {
-  m_nChoice = IDC_CHOICE_SEND;
+  // Only the starting value: a click or a loaded profile changes it as usual.
+  m_nChoice = StartChoice();
   // The height is 271 dialog units rather than kHeightDu.
   SetTemplateSize(kWidthDu, 271);
 }
@@ -173,10 +248,11 @@
   switch (m_nChoice) {
     case IDC_CHOICE_SEND:
     case IDC_CHOICE_RECEIVE:
-      // Send gives direction 1 and receive gives 0; both show the settings pages, the explanation
-      // page and the file list.
+      // Send gives direction 1 and receive gives 0; both show the settings pages and the file
+      // list. The explanation page is shown too unless the settings file turns it off for the
+      // chosen direction; the entry is read on every Next, as the direction may have changed.
       dest->SetDirection(m_nChoice == IDC_CHOICE_SEND ? 1 : 0);
-      ShowPages(true, true, true);
+      ShowPages(true, ExplainsTransfer(m_nChoice), true);
       break;
     case IDC_NEW:
       // A new connect-only profile shows the settings pages but skips the explanation page and the
